PlantMenu, WaterMenu and PencilMenu show their tab without looking at the stored skin choice. A page can therefore open with its mark on an item the player did not choose, or with no mark, until a check runs or an item is pressed. Opening a tab should put the numbered items below it, inactive ones included, in the state their own check leaves: the mark on the stored item, no mark on the others, and the first child hidden. The key, check and tab positions of each kind should also be described in one place. Pressing an item should work as before.

The three menu methods are one-liners today: PlantMenu calls Tab(1, 2), WaterMenu calls Tab(0, 2) and PencilMenu calls Tab(0, 1). All they hand over is a pair of positions. No store key and no check method is involved, so opening a tab has no way of knowing which item on its page is the chosen one. Whatever the marks looked like before the press is what the player gets to see.

The marks themselves are set in Check, which compares the item's number with the stored index and switches child 1 accordingly. Select reaches Check through the method pointer it receives and runs it on the direct children of the pressed item's parent. So the store and the marks agree after a press on an item, or after something runs a check on each item, but not as a consequence of opening the tab.

The check methods can be called by name from scene data, so some scenes probably run them at a suitable moment already. That still has to be checked. Even then, the agreement depends on every page being wired correctly, while the code that opens the page is the natural place to guarantee it. Running the same check twice does no harm, because it only sets states from the store.

Take a Water value of 3 in the store and a water page with items named 1, 2 and 3, where the scene data has the mark of item 1 switched on. At present WaterMenu calls Tab(0, 2) and item 1 still carries the mark, although the player's choice is 3. With the new lines WaterMenu first runs WaterCheck on the three items. Items 1 and 2 get child 1 switched off, item 3 gets it switched on, and then the tab is shown.

A second example is a store in which Pencil has never been written. Such a key reads as 0, so on a page with items 1 to 3 the comparison fails for each of them. Today a mark left on by the scene data stays visible after PencilMenu. Afterwards no item is marked, which is exactly what PencilCheck already says about those items. I do not invent a default choice here, because nothing in these lines says which skin would be the right one.

To do this, a menu method needs the check of its kind as well as the tab positions. Adding a third loose argument to each one-liner would spread the facts about a kind even further: the key already stands in both the Select and the Check line, and the check pointer in the Select line. I prefer one small struct, SkinKind, with the key, the check and the two other tabs, and one constant per kind. The select, check and menu methods of a kind then all read from the same constant.

The struct holds the key as a reference to the string in Keys, so nothing is copied and the stored key names stay as they are. The constants bind only addresses and integers, so they do not depend on the key strings being constructed earlier during start-up. The strings are read only when a button method runs. The signatures of Select, Check and Tab stay as they are, because the class declaration does not change.

The positions get names as well. Tab(0, 2) in WaterMenu makes sense only together with the two comments above it, and the reader has to work out the complement by hand. With kPlantTab, kWaterTab and kPencilTab the water constant says directly that it hides plant and pencil. The values are still 0, 1 and 2, and each kind passes its pair in the same order as before, so Tab receives exactly the arguments it receives today.

The refresh itself is MarkItems. It asks the tab's object for the ButtonManager components below it and runs the kind's check on each. It walks the whole subtree instead of only the direct children, since the items of a page probably sit under a page object inside the tab, and a single level would then miss them. Components on objects whose name is not a number are unaffected, because Check returns early when LevelNumber gives nothing.

It has to include inactive objects. The page is normally still hidden when its tab is pressed, so a search limited to active objects would find nothing in precisely the case that matters. The component on the tab object itself is left out of the walk. The tab's children are parts of the tab and not an item's mark, so a tab that happened to have a numeric name should not have them switched by an item check.

The order matters a little. I run MarkItems before Tab, so the marks are already correct when the page becomes active. With the opposite order, a wrong mark inside the page would be activated and then deactivated within the same press, and any component on it would go through a needless enable and disable. Setting the active flag on a child of an inactive page is fine, because it takes visible effect once the page is shown.

Select keeps its loop over the parent's children and its direct call that shows the mark on the pressed item. I considered sending it through MarkItems too, but its starting point is the pressed item's parent, not a tab, and a deeper walk from there could reach buttons that are left alone today. Only the bare child numbers change: kItemMark is 1 and kItemHiddenChild is 0, shared by Select and Check. Those numbers now matter on opening as well, so they deserve names.

One consequence is visible on opening: Check also hides child 0 of an item whatever the comparison gives. Items that still show their first child when the tab is pressed will lose it at that moment rather than at the next check. That is the state a check is meant to leave, so I accept it and do not build a second, weaker variant that only touches the mark. A page of another kind is not refreshed by this press; it is brought up to date when its own tab is opened.

A test should build a bar of three tabs with an inactive page of numbered items under each, store different indexes for Plant, Water and Pencil, and place a wrong mark on every page. After each menu call, the opened page must mark only the item stored under its own key, which also catches a mixed-up constant. Further cases are a key that was never written, with items starting at 1, a tab without a parent, whose items must still be marked, and an item press that moves the mark as it does now.

@@ -2,7 +2,9 @@
  * Turns button presses into scene changes, panel toggles, hints, a web page and skin choices.
  * Select, Check and Tab hold the shared logic, and the public skin methods pass them a store key
  * or tab positions. The items of a shop page agree through the stored index: Select writes it,
- * then has the items on the page read it back and set their own marks.
+ * then has the items on the page read it back and set their own marks. Opening a tab has the
+ * items below it do the same first, so a page opened by its tab shows the stored choice. What
+ * the shop needs to know of each kind of skin stands in one SkinKind.
  */
 #include "game/ui/ButtonManager.h"
 
@@ -88,23 +90,67 @@
 
 // ------------------------------------------------------------------ skin shop
 
-void ButtonManager::PencilSelect() { Select(Keys::Pencil, &ButtonManager::PencilCheck); }
-// Each Select passes the Check of its own kind, so the refresh compares against the same key that
+namespace {
+
+// The positions of the tabs in the tab bar: plant, water colour, pencil.
+constexpr int kPlantTab = 0;
+constexpr int kWaterTab = 1;
+constexpr int kPencilTab = 2;
+
+// What the shop has to know of one kind of skin. Choosing an item, checking it and opening the
+// tab all read it from here, so they agree on the key.
+struct SkinKind {
+  const std::string& key;          // where the chosen index is stored
+  void (ButtonManager::*check)();  // sets the mark of one item of this kind from the store
+  int otherTabA;                   // the two tabs that are hidden when this kind's tab opens
+  int otherTabB;
+};
+
+const SkinKind kPlantSkin{Keys::Plant, &ButtonManager::PlantCheck, kWaterTab, kPencilTab};
+const SkinKind kWaterSkin{Keys::Water, &ButtonManager::WaterCheck, kPlantTab, kPencilTab};
+const SkinKind kPencilSkin{Keys::Pencil, &ButtonManager::PencilCheck, kPlantTab, kWaterTab};
+
+// Has the items below a tab set their marks from the store. Inactive objects are searched too,
+// because the page is usually still hidden when its tab is pressed. The tab's own object is left
+// out: its children are the parts of the tab, not the mark of an item.
+void MarkItems(const ButtonManager& tab, const SkinKind& kind) {
+  const engine::GameObject& root = tab.gameObject();
+  for (ButtonManager* item : root.GetComponentsInChildren<ButtonManager>(true))
+    if (&item->gameObject() != &root) (item->*kind.check)();
+}
+
+}  // namespace
+
+// Each Select passes the check of its own kind, so the refresh compares against the same key that
 // was just written.
-void ButtonManager::PlantSelect() { Select(Keys::Plant, &ButtonManager::PlantCheck); }
-void ButtonManager::WaterSelect() { Select(Keys::Water, &ButtonManager::WaterCheck); }
-void ButtonManager::PencilCheck() { Check(Keys::Pencil); }
-void ButtonManager::PlantCheck() { Check(Keys::Plant); }
-void ButtonManager::WaterCheck() { Check(Keys::Water); }
-
-// The tab bar holds the tabs in the order plant, water colour, pencil.
-void ButtonManager::PlantMenu() { Tab(1, 2); }
-// The arguments are the positions of the other two tabs: water colour stands at 1, so it hides 0
-// and 2.
-void ButtonManager::WaterMenu() { Tab(0, 2); }
-void ButtonManager::PencilMenu() { Tab(0, 1); }
+void ButtonManager::PencilSelect() { Select(kPencilSkin.key, kPencilSkin.check); }
+void ButtonManager::PlantSelect() { Select(kPlantSkin.key, kPlantSkin.check); }
+void ButtonManager::WaterSelect() { Select(kWaterSkin.key, kWaterSkin.check); }
+void ButtonManager::PencilCheck() { Check(kPencilSkin.key); }
+void ButtonManager::PlantCheck() { Check(kPlantSkin.key); }
+void ButtonManager::WaterCheck() { Check(kWaterSkin.key); }
+
+// The items are marked before the tab is shown, so a wrong mark is never activated on the way.
+void ButtonManager::PlantMenu() {
+  MarkItems(*this, kPlantSkin);
+  Tab(kPlantSkin.otherTabA, kPlantSkin.otherTabB);
+}
+
+void ButtonManager::WaterMenu() {
+  MarkItems(*this, kWaterSkin);
+  Tab(kWaterSkin.otherTabA, kWaterSkin.otherTabB);
+}
+
+void ButtonManager::PencilMenu() {
+  MarkItems(*this, kPencilSkin);
+  Tab(kPencilSkin.otherTabA, kPencilSkin.otherTabB);
+}
 
 namespace {
+
+// The children of a shop item that a check switches, by their position in the item.
+constexpr size_t kItemHiddenChild = 0;
+constexpr size_t kItemMark = 1;
 
 // An index past the last child is ignored, so objects with fewer children can be passed in.
 void ShowChild(const engine::GameObject& o, size_t index, bool show) {
@@ -132,19 +178,21 @@
     for (const auto& item : page->children())
       if (auto* other = item->GetComponent<ButtonManager>()) (other->*check)();
   // Set directly as well, so the mark also appears when the item has no parent to loop over.
-  ShowChild(gameObject(), 1, true);
+  ShowChild(gameObject(), kItemMark, true);
 }
 
 void ButtonManager::Check(const std::string& key) {
   const auto index = LevelNumber(name());
   if (!index) return;
-  // Child 1 is the mark of the chosen item. Child 0 is hidden whatever the comparison gives.
-  ShowChild(gameObject(), 1, engine().store().GetInt(key) == *index);
-  ShowChild(gameObject(), 0, false);
+  // The mark belongs to the chosen item only. The other child is hidden whatever the comparison
+  // gives. On a page that is still hidden, both take visible effect once its tab is shown.
+  ShowChild(gameObject(), kItemMark, engine().store().GetInt(key) == *index);
+  ShowChild(gameObject(), kItemHiddenChild, false);
 }
 
 // The component must sit on the tab whose position is left out of the pair, otherwise the loop
 // would hide the tab that was just shown. Positions past the end of the bar are skipped.
+// Only the tabs are switched here: the menu methods have already marked the items of the page.
 void ButtonManager::Tab(int otherA, int otherB) {
   ShowTab(gameObject(), true);
   engine::GameObject* bar = gameObject().parent();
